The packing benchmark reports only the child process's peak memory over the time file's size. That peak includes whatever the child already holds before packing starts, so the figure for a day's trip looks worse than the week's, and the two cannot be compared fairly. I want each successful run to also report the memory held at the start and how much packing itself adds relative to the file. For the quantised coding, the week should also say how its added memory compares with the day's, as is already done for time. Existing figures must keep their meaning.

The child measures itself once, after `Execute` has returned: `own_peak_bytes` reads the `VmHWM:` line of `/proc/self/status`, and the benchmark divides that by the file's size to get `peak_x`. The header comment already admits the weakness, saying that a fixed part of the program weighs more in a shorter trip. Nothing reported lets a reader take that part out again.

The fixed part is there because the packing runs in a forked child. On Linux the high-water mark of a forked process starts from the resident memory it has at that moment, so the program's own pages are in the peak before a single record is read. The missing number is therefore the child's resident memory just before the run, and it has to be taken in the child. A reading in the parent would not be the same, because a fork does not necessarily give the child every page mapping the parent has resident.

Take invented figures to see the effect. Say a day's file is 46 MB, the child starts at 10 MB and peaks at 30 MB, while a week's file is 320 MB with the same start and a peak of 150 MB. Today `peak_x` is about 0.65 for the day and 0.47 for the week, which reads as if packing were more economical on long trips. With the start subtracted, the added memory is 20 MB and 140 MB, so `grown_x` is about 0.43 and 0.44. The cost per megabyte is really the same, and the week's `growth` over the day is 7.

`VmRSS:` sits in the same status file in the same format, so I generalise the existing reader to take the field name instead of writing a second parser. The hard-coded offset 6 becomes the length of the field, which is 6 for `VmHWM:` too, so the peak is parsed exactly as before. I could read `VmHWM:` twice instead, but the current resident size is what "held at the start" means, and it stays right even if something before the run briefly uses more memory.

The reading goes immediately before the clock starts, after the thread object and its options are set up. That keeps the cost of opening the status file out of `seconds`, so `s_per_MB` and `linear` are not disturbed. The value travels back in `ChildRun` beside the peak. The child already writes the whole struct using its `sizeof`, and the extra double is still plain data, so the transfer needs no other change.

I leave `peak_x` alone rather than redefining it as the difference. Anyone watching that figure would otherwise see it drop without any change in the packing code, and the total peak is still what matters on a machine with little memory. The new counters stand beside it. The comparison between trips follows the pattern of `day_seconds_per_mb`: the day's run of method 1 leaves its added memory in a variable, and the longer run of method 1 divides by it. The wavelet run gets the start and the relative growth, but no comparison, just as it gets no `linear`.

The awkward cases are missing readings. The reader returns 0 when the field is not found, and a start of 0 would quietly turn the whole peak into growth. So the added memory counts as 0 unless the run succeeded and the start is above 0, and the counters appear only when the result is positive. That also covers a peak that could not be read, where the difference would be negative. If only the week is selected, the day's value is still 0 and the ratio is left out. A failed day likewise leaves nothing for the week to be compared with.

This is a measuring program, so I would not assert exact sizes anywhere. What is worth checking by hand is that `start_MB` is below `peak_MB`, that `grown_x` is below `peak_x`, and that `growth` appears only on the week with method 1 after the day has run. The header comment has to describe the three new counters as well, including when they are absent, since it is where a reader learns what each figure means.

@@ -13,7 +13,14 @@
 //       fixed part of the program and the window read weigh more in a
 //       shorter trip); "s_per_MB": wall time per MB of the time file;
 //       "linear" (week only): the week's time per MB over the day's (near 1
-//       when the time is linear in the records).
+//       when the time is linear in the records);
+//       "start_MB": the child's resident memory just before the packing run
+//       (the program's own part of the peak); "grown_x": the peak less that
+//       start, over the time file's size, so that trips of different lengths
+//       compare; "growth" (week only): the week's memory above the start
+//       over the day's (near 7 when it follows the records, near 1 when it
+//       does not depend on them). These three are left out when the run
+//       failed or the memory could not be read.
 //   BM_PackMemory/records:604800/method:2  the same week with the wavelet coding, whose
 //       transform needs the most memory per column.
 
@@ -100,18 +107,21 @@
     return path;
 }
 
-// The process's own peak resident memory, in bytes.
-double own_peak_bytes() {
+// A field of the process's own memory status, in bytes: "VmHWM:" is its peak
+// resident memory, "VmRSS:" its resident memory now. 0 when there is no such
+// field to read.
+double own_memory_bytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024;
     return 0;
 }
 
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
+    double start_bytes = 0;  // resident just before the run
     double peak_bytes = 0;
 };
 
@@ -134,11 +144,12 @@
         vargel2::TCompressThread thread(run, options, {});
         thread.archiver = archiver;
         thread.temp_parent = well;
+        ChildRun out;
+        out.start_bytes = own_memory_bytes("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         thread.Execute();
-        ChildRun out;
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out.peak_bytes = own_peak_bytes();
+        out.peak_bytes = own_memory_bytes("VmHWM:");
         out.ok = thread.error_text().empty();
         if (!out.ok) std::fprintf(stderr, "%s\n", thread.error_text().c_str());
         (void)!::write(pipe_fds[1], &out, sizeof out);
@@ -155,6 +166,7 @@
 }
 
 double day_seconds_per_mb = 0;
+double day_grown_bytes = 0;  // 0 when the day was not run or not measured
 
 void BM_PackMemory(benchmark::State& state) {
     const int records = int(state.range(0));
@@ -185,11 +197,20 @@
     state.counters["peak_MB"] = last.peak_bytes / (1 << 20);
     state.counters["peak_x"] = last.peak_bytes / (mb * (1 << 20));
     state.counters["s_per_MB"] = last.seconds / mb;
+    // What the run itself added to the memory the child began with.
+    const double grown_bytes = last.ok && last.start_bytes > 0 ? last.peak_bytes - last.start_bytes : 0;
+    if (grown_bytes > 0) {
+        state.counters["start_MB"] = last.start_bytes / (1 << 20);
+        state.counters["grown_x"] = grown_bytes / (mb * (1 << 20));
+    }
     if (method == 1) {
-        if (records <= 86400)
+        if (records <= 86400) {
             day_seconds_per_mb = last.seconds / mb;
-        else if (day_seconds_per_mb > 0)
-            state.counters["linear"] = (last.seconds / mb) / day_seconds_per_mb;
+            day_grown_bytes = grown_bytes;
+        } else {
+            if (day_seconds_per_mb > 0) state.counters["linear"] = (last.seconds / mb) / day_seconds_per_mb;
+            if (day_grown_bytes > 0 && grown_bytes > 0) state.counters["growth"] = grown_bytes / day_grown_bytes;
+        }
     }
     std::error_code ec;
     fs::remove_all(well, ec);
